The standard-output tests try a size-limited file at one size, 1,024 bytes, far below what the long-printing commands write. Nothing covers the end of the output, where the final write decides between success and failure. A program could drop its last byte and still report success, or report failure for a file that took the whole output, and the limited-file check would not notice. For the commands that print more than a buffer, please also cover a file with exactly enough room, which must succeed with the full output, and one that is a byte short, which must fail with status 1 and the usual reason.

The limited-file mode of `runWithOutput` has its size built in: when `out` is `Out::LimitedFile`, the child calls `stdouttest::limitFiles(1024)` before it starts the program. The comment on the enumerator says the same, a file that ends at 1,024 bytes. A test can therefore choose which file receives the output, but not how much of it that file takes.

That one size makes the write fail early. The commands used with it are picked because they print more than a buffer, so the limit is reached with most of the output still to come. The program then has many chances to notice the error. The harder place is the end, where the remaining bytes leave the buffer in a final flush, and a program that ignores the result of that flush loses output while claiming success.

The comment above the present test gives a useful size, a spectrum of 17,298 bytes. Under the present lines such a run meets its limit at byte 1,024, and no call can ask for anything else. With the limit as a parameter, the same command can run at 17,298, where all of it fits and status 0 is the right answer, and at 17,297, where the file holds everything but the last byte and status 1 is the right answer. If the buffer is 4,096 bytes, the first four blocks fit in both runs, and only the final partial block tells them apart.

Both sides of the boundary matter. The run that is a byte short catches a final flush whose result is ignored. The run with exactly enough room catches the opposite mistake, a program that treats a file filled to its limit as an error. The kernel refuses a write that starts at the limit, not one that ends there, so a correct program sees no error at all in that second run.

I make the limit a trailing parameter of `runWithOutput` with the default 1024. The calls that pass a full device or a closed pipe have no use for a limit, and the existing limited run keeps its size without being touched. A separate `Out` value for each size would not work, because the wanted size is known only after the command has run once. `size_t` is enough for the type: it is what `std::string::size()` returns, and it converts to the `rlim_t` that `limitFiles` takes.

The two tests need the same commands: `ksreg dump`, the wide `tindrel compose`, and the `ksdata` spectrum when the real-data folder is present. I move that list from the body of the present test into a fixture method, `longCommands()`, next to `environment()`. Copying it would let the two lists drift apart. The entries, their order and the `haveRealData()` condition stay as they are, so the present test runs the same commands as before.

I considered trying the boundary on every command the fixture knows, but the limit is not specific to standard output. It applies to every file the child writes, including the one that receives standard error. A command that prints a dozen bytes would get a limit too small for its own error line, and a command that produces files would probably fail for those instead. Keeping to outputs above 4,096 bytes leaves ample room for the reason, and the new test asserts that size before it uses it, with a comment saying why.

The size has to come from the program itself, because a registry dump changes with what is registered. Each command therefore runs once through `ks::test::run`, and the length of its captured output sets both limits. This relies on the output being the same from run to run, and the content comparison would reveal it if that were not so. Both limited runs can share one file name, since `stdoutOn` opens the file with `O_TRUNC`.

For the run with enough room, the test should pin down no signal, status 0, a file equal to the captured output, and the same standard error as the run into a pipe. Comparing with `fine.err` says precisely what is meant: the limit changes nothing. For the run a byte short, it should pin down no signal, status 1, the single line ending in "File too large", and a file holding all but the last byte. Checking the content as well as the status matters, because a correct status alone would not show that the earlier blocks arrived intact.

The programs should already behave this way. `limitFiles` ignores `SIGXFSZ`, so the write that finds no room fails with `EFBIG` instead of ending the child. A partial write followed by that error is also what the 1,024-byte limit produces, so the new case differs mainly in when it happens. The comments that describe the limited file need to follow: the summary at the top should mention the two new sizes, and the enumerator should no longer promise a fixed one.

@@ -1,6 +1,7 @@
 // Every program of the build, each of its commands that prints, with
 // standard output on a full device; commands that print more than a
-// buffer on a file past its size limit; one command of each program on a
+// buffer on a file past its size limit, and on files whose limit is the
+// output's own size and a byte less; one command of each program on a
 // pipe closed by its reader. Output that could not be written ends the run
 // with status 1 (VELMAR: 2, its status for an output error) and one line
 // on standard error saying why; a closed pipe ends it by SIGPIPE without
@@ -28,16 +29,17 @@
 
 enum class Out {
     FullDevice,     // /dev/full
-    LimitedFile,    // a file that ends at 1,024 bytes (SIGXFSZ ignored)
+    LimitedFile,    // a file that ends at a given size (SIGXFSZ ignored)
     ClosedPipe,     // a pipe without a reader, SIGPIPE at its default action
 };
 
 using stdouttest::Ended;
 
-// Runs `argv` with standard output on `out` (`file` for a limited file),
-// standard error into a file, `env` added to the environment.
+// Runs `argv` with standard output on `out` (for a limited file: `file`,
+// which ends at `limit` bytes), standard error into a file, `env` added to
+// the environment.
 Ended runWithOutput(const std::vector<std::string>& argv, const std::vector<std::string>& env, Out out,
-                    const std::string& file)
+                    const std::string& file, size_t limit = 1024)
 {
     std::vector<char*> args;
     std::vector<std::string> store = argv;
@@ -55,7 +57,7 @@
         } else {
             stdouttest::stdoutOn(out == Out::FullDevice ? "/dev/full" : file.c_str());
             if (out == Out::LimitedFile)
-                stdouttest::limitFiles(1024);
+                stdouttest::limitFiles(limit);
         }
         ::execv(args[0], args.data());
         ::_exit(127);
@@ -128,6 +130,19 @@
                 "LSAN_OPTIONS=print_suppressions=0:suppressions=" + kProject + "/outside/lumatra/tests/lsan.supp"};
     }
 
+    // Commands that print more than a buffer (the program, then its
+    // arguments); one more where the real-data folder is present.
+    std::vector<std::vector<std::string>> longCommands() const
+    {
+        std::vector<std::vector<std::string>> list = {
+            {"ksreg", "dump"},
+            {"tindrel", "compose", "300", "--tolerance", "0.2", "--unit", "Da"},
+        };
+        if (ks::test::haveRealData())
+            list.push_back({"ksdata", "spectrum", ks::test::realData("chemstation-ms/rainbow-orange.D"), "1", "1"});
+        return list;
+    }
+
     std::string sample, velmarInput, script, runtime;
 };
 
@@ -161,14 +176,8 @@
 // on with status 0 and a spectrum cut at 1,024 of 17,298 bytes.
 TEST_F(ProgramOutput, MoreThanABufferPastAFileSizeLimit)
 {
-    std::vector<std::vector<std::string>> commands = {
-        {"ksreg", "dump"},
-        {"tindrel", "compose", "300", "--tolerance", "0.2", "--unit", "Da"},
-    };
-    if (ks::test::haveRealData())
-        commands.push_back({"ksdata", "spectrum", ks::test::realData("chemstation-ms/rainbow-orange.D"), "1", "1"});
     const std::string file = ks::test::tempDir() + "/out.txt";
-    for (const std::vector<std::string>& argv : commands) {
+    for (const std::vector<std::string>& argv : longCommands()) {
         SCOPED_TRACE(argv[0] + " " + argv[1]);
         const ks::test::RunResult fine = ks::test::run(pathed(argv), environment());
         ASSERT_EQ(fine.exitCode, 0) << fine.err;
@@ -181,6 +190,35 @@
     }
 }
 
+// The last byte decides: a file that ends where the output ends takes all
+// of it and the run succeeds; one that ends a byte sooner fails the run,
+// though only its final write falls short.
+TEST_F(ProgramOutput, AFileSizeLimitAtTheLastByte)
+{
+    const std::string file = ks::test::tempDir() + "/out.txt";
+    for (const std::vector<std::string>& argv : longCommands()) {
+        SCOPED_TRACE(argv[0] + " " + argv[1]);
+        const ks::test::RunResult fine = ks::test::run(pathed(argv), environment());
+        ASSERT_EQ(fine.exitCode, 0) << fine.err;
+        // The limit holds for the file of standard error too: it has to
+        // leave room for the reason.
+        const size_t size = fine.out.size();
+        ASSERT_GT(size, 4096u);
+
+        const Ended whole = runWithOutput(pathed(argv), environment(), Out::LimitedFile, file, size);
+        EXPECT_EQ(whole.signal, 0);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.err, fine.err);
+        EXPECT_EQ(ks::test::readFile(file), fine.out);
+
+        const Ended cut = runWithOutput(pathed(argv), environment(), Out::LimitedFile, file, size - 1);
+        EXPECT_EQ(cut.signal, 0);
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.err, argv[0] + ": standard output: File too large\n");
+        EXPECT_EQ(ks::test::readFile(file), fine.out.substr(0, size - 1));
+    }
+}
+
 // A reader that stopped reading (`| head -1` that has read its line): the
 // run ends by SIGPIPE, as ever, with nothing said.
 TEST_F(ProgramOutput, APipeClosedByItsReaderEndsTheRunSilently)
